When a scenario starts the driver more than once, a failure report does not say which start it is about. Printed lines and stderr output of all the starts run together, only the last non-zero exit code is reported, and a start that is slow before a "#! --beside" goes unmentioned. A failed report should name the start behind each mismatched line, bad exit and stderr output, list printed lines per start, mention a wait that ran out, and recognise a signal. Which scenarios pass must not change, and reports for single-start scenarios should otherwise keep their wording.

The runner supports scenarios that start the driver several times, through "#! --run" and "#! --beside", but its result type has no notion of that. A single Run collects everything: collect appends each start's lines to run.printed, concatenates stderr into run.errors and overwrites run.exitCode whenever a start ends with something other than 0. By the time main reports a failure, the information about which start did what is gone.

The exit code suffers most. If the first start exits with 139 and the second with 3, the report contains only "obrel-drive exited with 3", and the crash of the first is lost. If the second start exits with 0 instead, 139 survives, but nothing says which start it belongs to. The merged stderr text has the same problem: a message from an escaped failure appears without any hint whether the program was on its first or second start.

The line comparison is correct but can mislead. Take a scenario called demo whose first start expects "opened" on line 2 and "saved" on line 3, with "#! --run" on line 4 and "found" expected on line 6. Suppose the first start prints only "opened" and the second prints "found". Today the report says that demo:3 expected "saved" and that "found" was printed. That reads as if one start printed the wrong text, whereas the first start really fell one line short.

The obvious alternative is to compare each start against its own expectations separately. I decide against it because it would change which scenarios pass. With "#! --beside", a line that the earlier start prints only when its input ends can be expected after the directive, so that awaitLines does not wait for it in vain. The concatenated comparison accepts such a scenario, and a separate comparison would reject it. I do not know whether any scenario does this, but a change to reporting should not depend on the answer.

So the comparison keeps its order and its conditions, and only the origin of each line is carried along. Expected gains the index of the start it was written under, which readScenario knows as scenario.runs.size() - 1. The printed lines are flattened in matches into pairs of text and start index. The index i still walks both sequences exactly as before, with the same three ways to fail.

For demo, the new report says "demo:3: expected (run 1, from line 1)" with "saved", then "printed (run 2, from line 4)" with "found". The two different run numbers show at once that the sequence has shifted. The listing below confirms it, because the heading for run 1 says 1 printed, 2 expected, and the heading for run 2 says 1 printed, 1 expected.

The line number in those names comes from a new member of Start. It defaults to 1 for the first start, and for a later one it is the line of the "#! --run" or "#! --beside" that opens it. A bare ordinal would make the reader count directives in the scenario file, while a line number can be jumped to.

Scenarios with a single start need none of this, and their reports are already clear. runName therefore returns an empty string when scenario.runs has one element, and listPrinted omits the headings in that case. The mismatch messages, "obrel-drive exited with 3" and "--- all printed lines:" then come out as they do now. One small difference is that stderr output without a final newline gets one, since otherwise the following report line would be glued to it.

For the exits I keep the raw status in Run instead of the reduced code. The present exitCode helper turns everything that is not a normal exit into -1, so "exited with -1" can stand for a signal or for a command that could not be run at all. Those two cases need different investigation, and the raw status still distinguishes them.

Signals need some care because a shell sits between the runner and the driver. Usually the shell itself exits with 128 plus the signal number, so a segmentation fault arrives as 139. Some shells replace themselves with the last command, and then WIFSIGNALED is true. describeEnd handles both forms. In the first it keeps "exited with 139" and adds that this is how the shell reports signal 11, because a program could in principle return that number itself. The bound against NSIG keeps an exit code such as 255 from being presented as a signal.

awaitLines also hides something useful. After ten seconds it returns in the same way whether or not the lines came, and the next start then begins beside one that may not be ready. I make it return whether the lines came and store that in the run. It stays a remark in the listing of a failed scenario and does not become a failure, since a scenario can pass today after such a wait. The loop still checks the line count before the clock, so a count that is reached right at the end still counts as reached.

In runDriver the vector of runs is created at full size, and collect fills the element for index i. This suits the "#! --beside" branch, where two starts are collected in one pass of the loop, and it keeps the results in starting order. Apart from storing what awaitLines returns, the loop and the commands it launches stay as they are.

In main, both checks have to run even when the first one fails, because a mismatch is often explained by the stderr output or the exit. I therefore store the results of matches and endedCleanly in separate variables before combining them, since a direct && would skip the second call. The exit status of the runner remains 0 for success and 1 for a failed scenario.

A test of this should use a small script in place of the driver and pin down a few cases. The demo scenario should name run 1 and run 2 in the mismatch. Two starts that exit with 139 and 3 should yield two exit messages, the first one mentioning signal 11. A single-start scenario that fails should show no run names, and one whose later start prints a line expected under the earlier one should still pass.

@@ -13,13 +13,17 @@
 // and starts the driver again on the same folders, as a user starting the program anew; "#!
 // --beside" does the same while the run before is still going: that one has run its lines (the
 // runner waits until it has printed the lines expected of it) and ends after the new one. The lines
-// printed by all runs are compared, in the order the runs started.
+// printed by all runs are compared, in the order the runs started. When a scenario with several
+// runs fails, the report names the run that each line, exit and stderr output belongs to, by its
+// number and the line of the scenario file where it begins.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,7 @@
   std::string text;
   bool pattern = false;
   int line = 0;
+  std::size_t run = 0;  // the run it is written under
 };
 
 std::string readAll(const fs::path& path) {
@@ -59,6 +64,7 @@
   std::string script;
   std::size_t expectedLines = 0;
   bool beside = false;  // started while the run before is still going
+  int line = 1;         // where its part of the scenario file begins
 };
 
 struct Scenario {
@@ -74,13 +80,13 @@
   for (const std::string& line : lines(readAll(path))) {
     ++number;
     if (line.rfind(">~ ", 0) == 0) {
-      scenario.expected.push_back({line.substr(3), true, number});
+      scenario.expected.push_back({line.substr(3), true, number, scenario.runs.size() - 1});
       ++scenario.runs.back().expectedLines;
     } else if (line.rfind("> ", 0) == 0) {
-      scenario.expected.push_back({line.substr(2), false, number});
+      scenario.expected.push_back({line.substr(2), false, number, scenario.runs.size() - 1});
       ++scenario.runs.back().expectedLines;
     } else if (line.rfind("#! --run", 0) == 0 || line.rfind("#! --beside", 0) == 0) {
-      scenario.runs.push_back({"", 0, line.rfind("#! --beside", 0) == 0});
+      scenario.runs.push_back({"", 0, line.rfind("#! --beside", 0) == 0, number});
     } else {
       if (line.rfind("#! --splash", 0) == 0) scenario.splash = true;
       if (line.rfind("#! --unprivileged", 0) == 0) scenario.unprivileged = true;
@@ -91,10 +97,12 @@
   return scenario;
 }
 
+// What one start of the driver printed and how it ended.
 struct Run {
   std::vector<std::string> printed;
   std::string errors;
-  int exitCode = -1;
+  int status = 0;       // as std::system and pclose return it
+  bool awaited = true;  // false if the run beside it started before its lines had come
 };
 
 // Hands the working folder to nobody when root runs the scenario unprivileged; returns the
@@ -106,19 +114,40 @@
   return "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
 }
 
-// Waits until the file has at least count lines, for ten seconds at the most.
-void awaitLines(const fs::path& file, std::size_t count) {
+// Waits until the file has at least count lines, for ten seconds at the most; returns whether
+// they came.
+bool awaitLines(const fs::path& file, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lines(readAll(file)).size() < count && std::chrono::steady_clock::now() < until) {
+  while (lines(readAll(file)).size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  return true;
+}
+
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, in words. The shell that starts the driver usually turns a signal into the
+// exit code 128 + signal; a shell that replaced itself with the driver passes the signal on.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be run";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) {
+    text += ", which is how the shell reports " + signalText(code - 128);
+  }
+  return text;
+}
 
 // Runs the driver on the scenario's scripts in a fresh folder (with the data folder copied
-// in as data/, when given), then removes the folder.
-Run runDriver(const fs::path& drive, const Scenario& scenario, const char* dataFolder) {
+// in as data/, when given), then removes the folder. Returns the runs in the order they started.
+std::vector<Run> runDriver(const fs::path& drive, const Scenario& scenario,
+                           const char* dataFolder) {
   char pattern[] = "/tmp/obrel-scenario-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a working folder");
   const fs::path work = pattern;
@@ -144,14 +173,12 @@
            (scenario.splash ? " --splash" : "") + (piped ? "" : " .script-" + n) + " > .out-" + n +
            " 2> .err-" + n;
   };
-  Run run{{}, "", 0};
+  std::vector<Run> runs(scenario.runs.size());
   const auto collect = [&](std::size_t i, int status) {
     const std::string n = std::to_string(i);
-    for (std::string& line : lines(readAll(work / (".out-" + n)))) {
-      run.printed.push_back(std::move(line));
-    }
-    run.errors += readAll(work / (".err-" + n));
-    if (exitCode(status) != 0) run.exitCode = exitCode(status);
+    runs[i].printed = lines(readAll(work / (".out-" + n)));
+    runs[i].errors = readAll(work / (".err-" + n));
+    runs[i].status = status;
   };
   for (std::size_t i = 0; i < scenario.runs.size(); ++i) {
     const Start& start = scenario.runs[i];
@@ -161,7 +188,7 @@
       if (!running) throw std::runtime_error("cannot start the driver");
       std::fwrite(start.script.data(), 1, start.script.size(), running);
       std::fflush(running);
-      awaitLines(work / (".out-" + std::to_string(i)), start.expectedLines);
+      runs[i].awaited = awaitLines(work / (".out-" + std::to_string(i)), start.expectedLines);
       const Start& next = scenario.runs[i + 1];
       std::ofstream(work / (".script-" + std::to_string(i + 1)), std::ios::binary) << next.script;
       const int nextStatus = std::system(command(i + 1, false).c_str());
@@ -179,26 +206,81 @@
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(work, ec);
-  return run;
-}
-
-// Whether every printed line is expected, in order; reports the first one that is not.
-bool matches(const std::string& name, const std::vector<Expected>& expected,
-             const std::vector<std::string>& printed) {
+  return runs;
+}
+
+// Names run i in a report; empty for a scenario with a single run, where there is no doubt.
+std::string runName(const Scenario& scenario, std::size_t i) {
+  if (scenario.runs.size() == 1) return "";
+  return " (run " + std::to_string(i + 1) + ", from line " +
+         std::to_string(scenario.runs[i].line) + ")";
+}
+
+// Whether every run exited with 0 and wrote nothing to stderr; reports each one that did not.
+bool endedCleanly(const Scenario& scenario, const std::vector<Run>& runs) {
+  bool ok = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string driver = "obrel-drive" + runName(scenario, i);
+    if (!exitedWithZero(runs[i].status)) {
+      std::cerr << driver << ' ' << describeEnd(runs[i].status) << '\n';
+      ok = false;
+    }
+    if (!runs[i].errors.empty()) {
+      std::cerr << driver << " wrote to stderr:\n" << runs[i].errors;
+      if (runs[i].errors.back() != '\n') std::cerr << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Lists the printed lines, under a heading for each run when there are several.
+void listPrinted(const Scenario& scenario, const std::vector<Run>& runs) {
+  std::cerr << "--- all printed lines:\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1) {
+      std::cerr << "--- run " << i + 1 << ", from line " << scenario.runs[i].line << ": "
+                << runs[i].printed.size() << " printed, " << scenario.runs[i].expectedLines
+                << " expected\n";
+    }
+    if (!runs[i].awaited) {
+      std::cerr << "--- run " << i + 1 << " had not printed its expected lines after ten seconds, "
+                << "when run " << i + 2 << " started\n";
+    }
+    for (const std::string& p : runs[i].printed) std::cerr << p << '\n';
+  }
+}
+
+// A printed line and the run that printed it.
+struct Printed {
+  std::string text;
+  std::size_t run = 0;
+};
+
+// Whether every printed line is expected, in order; reports the first one that is not. The lines
+// of all runs are compared as one sequence; the runs only matter for the report.
+bool matches(const std::string& name, const Scenario& scenario, const std::vector<Run>& runs) {
+  const std::vector<Expected>& expected = scenario.expected;
+  std::vector<Printed> printed;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const std::string& line : runs[r].printed) printed.push_back({line, r});
+  }
   for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
     if (i >= printed.size()) {
-      std::cerr << name << ":" << expected[i].line
-                << ": expected, not printed: " << expected[i].text << '\n';
+      std::cerr << name << ":" << expected[i].line << ": expected, not printed"
+                << runName(scenario, expected[i].run) << ": " << expected[i].text << '\n';
       return false;
     }
+    const Printed& p = printed[i];
     if (i >= expected.size()) {
-      std::cerr << name << ": printed, not expected: " << printed[i] << '\n';
+      std::cerr << name << ": printed, not expected" << runName(scenario, p.run) << ": " << p.text
+                << '\n';
       return false;
     }
     const Expected& e = expected[i];
-    if (e.pattern ? !std::regex_match(printed[i], std::regex(e.text)) : printed[i] != e.text) {
-      std::cerr << name << ":" << e.line << ": expected\n  " << e.text << "\nprinted\n  "
-                << printed[i] << '\n';
+    if (e.pattern ? !std::regex_match(p.text, std::regex(e.text)) : p.text != e.text) {
+      std::cerr << name << ":" << e.line << ": expected" << runName(scenario, e.run) << "\n  "
+                << e.text << "\nprinted" << runName(scenario, p.run) << "\n  " << p.text << '\n';
       return false;
     }
   }
@@ -214,25 +296,17 @@
   }
   const fs::path scenarioPath = fs::absolute(argv[2]);
   const Scenario scenario = readScenario(scenarioPath);
-  Run run;
+  std::vector<Run> runs;
   try {
-    run = runDriver(fs::absolute(argv[1]), scenario, argc == 4 ? argv[3] : nullptr);
+    runs = runDriver(fs::absolute(argv[1]), scenario, argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 2;
   }
-  bool ok = matches(scenarioPath.filename().string(), scenario.expected, run.printed);
-  if (run.exitCode != 0) {
-    std::cerr << "obrel-drive exited with " << run.exitCode << '\n';
-    ok = false;
-  }
-  if (!run.errors.empty()) {
-    std::cerr << "obrel-drive wrote to stderr:\n" << run.errors;
-    ok = false;
-  }
-  if (!ok) {
-    std::cerr << "--- all printed lines:\n";
-    for (const std::string& p : run.printed) std::cerr << p << '\n';
-  }
+  // Both checks report, whatever the other one finds.
+  const bool matched = matches(scenarioPath.filename().string(), scenario, runs);
+  const bool clean = endedCleanly(scenario, runs);
+  const bool ok = matched && clean;
+  if (!ok) listPrinted(scenario, runs);
   return ok ? 0 : 1;
 }
